The tests of a chain suspended for a restart check where the next run goes on, but not what it learns of the packages. The package flags and result that the suspended run saved are never compared after a read, so a lost record would go unnoticed. Also unchecked are the checker's read, which must change nothing, the end of a chain, and two setup folders sharing one settings file. Please cover these cases against the program as it stands. A wrong answer here means that a package is installed twice or a chain is forgotten.

The fixture suspends a chain of two packages. First is completed with installResult 3010, installRan and restartAsked set, and Last has the outcome WaitingForRestart. Suspend then saves that list and asserts that NextPackage is 1. Those three values on First go into SaveChainState, but nothing in Suspend compares them with anything that comes back.

That is the weakness I want to close. ChainRecord exists to carry installResult, installedByThisRun, installRan and restartAsked across the restart, and MarkCompletedPackages exists to put them onto the next run's list. If the save wrote zeros for all four, a check of ChainStart and of NextPackage would still pass, because neither depends on these fields. The next run would then probably report First wrongly, or leave it out when it has to undo what it installed.

An example shows the gap. After Suspend, a second ChainState reads NotRestarted, and its next package is 1. With the present checks that is the whole answer. With the new ones, a fresh list of two packages goes through MarkCompletedPackages, and First must come out with completedBeforeRestart true and installResult 3010, while Last keeps completedBeforeRestart false and the outcome it had before the call.

Suspend does not set installedByThisRun today, so a check of that field would only compare a default with itself. I set it to true on First before the save. It is a plausible state, since First has the outcome Installed and its command ran. The other values that Suspend gives to the two packages stay as they are.

MarkCompletedPackages has two uses, and I give each its own test. Without the waiting argument it serves a run that goes on, so Last must be left alone. I compare Last's outcome with the value it had before the call rather than with a named outcome, because the test is about the call changing nothing there. With waiting set it serves a run that is refused before the restart, and then First must read InstalledBeforeRestart and Last must read WaitingForRestart.

Both tests need a list of two untouched packages, and Suspend builds the same thing by hand with HeapNew and Adopt. I move that into one small static member of the fixture and let Suspend use it too. An ASSERT inside a helper only leaves the helper, so each caller asserts that Count is 2 before it takes At(0) and At(1). A failed allocation then stops the test instead of dereferencing null.

The read for the checker is the next gap. ReadChainState takes keep, and the contract is that a read with keep true changes nothing, while a read with keep false removes a state that no longer fits. The risky case is a settings file that has changed, because that is where the two reads differ. The answer is Fresh in both, but with keep true the key must still be there afterwards.

StateExists alone would be a weak proof for that case, since it only tells that some key remains under Chains. So the test writes the former text back and reads again with keep false. If the state was really left whole, the answer is NotRestarted. This rests on the chain being matched by the content of the settings file, which is what ChainState promises.

Writing the former text back requires exactly the same text as the constructor wrote. Today the constructor and AChangedFileStartsAfreshAndItsStateGoes each spell out the whole file, and the second differs only by the line "; changed". A third and fourth copy would invite a typing slip that looks like a failure of the program. One helper with an optional remark gives both texts. Called without an argument it writes what the constructor writes now, and with L"; changed\r\n" it writes what the changed file holds now, byte for byte.

The end of a chain is simple to state. RemoveChainState after a read must leave no key, and a later read must say Fresh. I run it on an object that found the chain by reading, not on the one that saved it, because the run that finishes a chain is a later process. The chain's RunOnce value is also supposed to go, but I leave that out of the test. The root under which the value is registered is a decision made elsewhere, and guessing it would tie the test to an assumption.

Two setups are the last case. The key's name is a hash of the settings file's path and the setup folder, so one settings file used from two folders should give two chains. The test suspends once, points SetupFolderBuffer at another path in the test folder, and suspends again. The second Suspend is itself a check, because it asserts that the first read is Fresh. If the folder were left out of the hash, that read would give NotRestarted. Afterwards KeyPath and RunOnceName must differ between the two, and ending the second chain must leave the first one waiting. The same test pins that both names are empty before anything is read, as ChainState documents.

I considered a test for ChainStart::Resumed as well, since that is the state in which the saved records matter most. It would have to imitate a restart by deleting the volatile key, and the name of that key is not part of the interface. A test that guesses it would break on a harmless rename. Reading while NotRestarted goes through the same saved records, as the refused run needs them for its result, so the records are still covered.

AFileHeldOpenForWritingIsReadAndItsChainKept gets one more line. It says that the chain is kept, yet it only compares ChainStart. The place to go on with belongs to what is kept, so it also expects NextPackage to be 1.

Nothing in the program changes, and no existing check is dropped or loosened. The registry keys that the new tests make lie below the caption that the fixture derives from the test's name, so tests running at the same time stay apart. The setup folder that one test redirects is put back in its body for the last read.

@@ -72,9 +72,7 @@
         key_ = L"Software\\ChainStateTest-" + std::wstring(test.begin(), test.end());
         CopyText(CaptionTextBuffer(), kCaptionCapacity, key_.c_str() + 9);
         CopyText(SetupFolderBuffer(), kSetupFolderCapacity, folder.Path().c_str());
-        WriteSettingsFile(settings(), L"[SETUP]\r\nSETUP_PRODUCT_NAMES=First,Last\r\n"
-                                      L"[First]\r\nPRODUCT_NAME=First\r\nINSTALL_CMD=first.exe\r\n"
-                                      L"[Last]\r\nPRODUCT_NAME=Last\r\nINSTALL_CMD=last.exe\r\n");
+        WriteSettings();
         GetSetupIni().OpenSettings(settings().c_str());
     }
     ~ChainStateTest() override
@@ -86,15 +84,33 @@
     }
     std::wstring settings() const { return folder.File(L"setup.ini"); }
 
+    // The settings of the two packages; a remark (a whole line, or nothing) changes the file's
+    // content and none of its settings.
+    void WriteSettings(const std::wstring& remark = L"")
+    {
+        WriteSettingsFile(settings(),
+                          L"[SETUP]\r\nSETUP_PRODUCT_NAMES=First,Last\r\n" + remark +
+                              L"[First]\r\nPRODUCT_NAME=First\r\nINSTALL_CMD=first.exe\r\n"
+                              L"[Last]\r\nPRODUCT_NAME=Last\r\nINSTALL_CMD=last.exe\r\n");
+    }
+
+    // First and Last, in this order, before a run did anything with them.
+    static void AddPackages(PackageList& list)
+    {
+        ASSERT_TRUE(list.Adopt(HeapNew<Package>()));
+        ASSERT_TRUE(list.Adopt(HeapNew<Package>()));
+    }
+
     // First completed with a restart asked for, Last waiting for it.
     void Suspend()
     {
         PackageList list;
-        Package* first = HeapNew<Package>();
-        Package* last = HeapNew<Package>();
-        ASSERT_TRUE(list.Adopt(first));
-        ASSERT_TRUE(list.Adopt(last));
+        AddPackages(list);
+        ASSERT_EQ(2, list.Count());
+        Package* first = list.At(0);
+        Package* last = list.At(1);
         first->outcome = PackageOutcome::Installed;
+        first->installedByThisRun = true;
         first->installRan = true;
         first->installResult = 3010;
         first->restartAsked = true;
@@ -148,6 +164,42 @@
     EXPECT_EQ(1, chain.NextPackage());
 }
 
+TEST_F(ChainStateTest, ALaterRunKnowsWhatTheSuspendedRunKnew)
+{
+    Suspend();
+    ChainState chain;
+    ASSERT_EQ(ChainStart::NotRestarted, chain.ReadChainState(false));
+    PackageList list;
+    AddPackages(list);
+    ASSERT_EQ(2, list.Count());
+    const Package* first = list.At(0);
+    const Package* last = list.At(1);
+    const PackageOutcome before = last->outcome;
+    chain.MarkCompletedPackages(list);
+    EXPECT_TRUE(first->completedBeforeRestart);
+    EXPECT_TRUE(first->installedByThisRun);
+    EXPECT_TRUE(first->installRan);
+    EXPECT_EQ(3010ul, first->installResult);
+    EXPECT_TRUE(first->restartAsked);
+    EXPECT_FALSE(last->completedBeforeRestart);
+    EXPECT_EQ(before, last->outcome) << "Last is still to be run";
+}
+
+TEST_F(ChainStateTest, ARunRefusedBeforeTheRestartTellsWhichPackageWaits)
+{
+    Suspend();
+    ChainState chain;
+    ASSERT_EQ(ChainStart::NotRestarted, chain.ReadChainState(false));
+    PackageList list;
+    AddPackages(list);
+    ASSERT_EQ(2, list.Count());
+    chain.MarkCompletedPackages(list, true);
+    EXPECT_TRUE(list.At(0)->completedBeforeRestart);
+    EXPECT_EQ(PackageOutcome::InstalledBeforeRestart, list.At(0)->outcome);
+    EXPECT_FALSE(list.At(1)->completedBeforeRestart);
+    EXPECT_EQ(PackageOutcome::WaitingForRestart, list.At(1)->outcome);
+}
+
 TEST_F(ChainStateTest, AFileHeldOpenForWritingIsReadAndItsChainKept)
 {
     // An editor or a sync client holds the file for writing and lets others read it.
@@ -157,18 +209,73 @@
     Suspend();
     ChainState chain;
     EXPECT_EQ(ChainStart::NotRestarted, chain.ReadChainState(false));
+    EXPECT_EQ(1, chain.NextPackage());
     CloseHandle(holder);
 }
 
 TEST_F(ChainStateTest, AChangedFileStartsAfreshAndItsStateGoes)
 {
     Suspend();
-    WriteSettingsFile(settings(), L"[SETUP]\r\nSETUP_PRODUCT_NAMES=First,Last\r\n; changed\r\n"
-                                  L"[First]\r\nPRODUCT_NAME=First\r\nINSTALL_CMD=first.exe\r\n"
-                                  L"[Last]\r\nPRODUCT_NAME=Last\r\nINSTALL_CMD=last.exe\r\n");
+    WriteSettings(L"; changed\r\n");
     ChainState chain;
     EXPECT_EQ(ChainStart::Fresh, chain.ReadChainState(false));
     EXPECT_FALSE(StateExists());
+}
+
+TEST_F(ChainStateTest, AReadThatKeepsChangesNothing)
+{
+    Suspend();
+    {
+        ChainState checker;
+        EXPECT_EQ(ChainStart::NotRestarted, checker.ReadChainState(true));
+        EXPECT_EQ(1, checker.NextPackage());
+    }
+    WriteSettings(L"; changed\r\n");
+    {
+        ChainState checker;
+        EXPECT_EQ(ChainStart::Fresh, checker.ReadChainState(true));
+    }
+    EXPECT_TRUE(StateExists()) << "a state that no longer fits is left too";
+    WriteSettings();
+    ChainState chain;
+    EXPECT_EQ(ChainStart::NotRestarted, chain.ReadChainState(false)) << "whole, with its content back";
+}
+
+TEST_F(ChainStateTest, AnEndedChainIsNotFoundAgain)
+{
+    Suspend();
+    {
+        ChainState ending;
+        ASSERT_EQ(ChainStart::NotRestarted, ending.ReadChainState(false));
+        ending.RemoveChainState();
+    }
+    EXPECT_FALSE(StateExists());
+    ChainState chain;
+    EXPECT_EQ(ChainStart::Fresh, chain.ReadChainState(false));
+}
+
+TEST_F(ChainStateTest, TwoSetupFoldersHaveAChainEach)
+{
+    Suspend();
+    ChainState one;
+    EXPECT_STREQ(L"", one.KeyPath()) << "no name before it is read";
+    EXPECT_STREQ(L"", one.RunOnceName());
+    ASSERT_EQ(ChainStart::NotRestarted, one.ReadChainState(false));
+
+    // The same settings file, used by a setup in another folder.
+    CopyText(SetupFolderBuffer(), kSetupFolderCapacity, folder.File(L"Other").c_str());
+    Suspend();
+    ChainState other;
+    ASSERT_EQ(ChainStart::NotRestarted, other.ReadChainState(false));
+    EXPECT_STRNE(one.KeyPath(), other.KeyPath());
+    EXPECT_STRNE(one.RunOnceName(), other.RunOnceName());
+
+    // The end of one leaves the other waiting.
+    other.RemoveChainState();
+    EXPECT_TRUE(StateExists());
+    CopyText(SetupFolderBuffer(), kSetupFolderCapacity, folder.Path().c_str());
+    ChainState again;
+    EXPECT_EQ(ChainStart::NotRestarted, again.ReadChainState(false));
 }
 
 TEST_F(ChainStateTest, ATreeOfKeysIsRemovedWhole)
